The BrowserWebMessages tests call the object from the main thread, but in the program the messages arrive on the session's socket thread, and the sync commands and the configuration refresh must move to the main thread. A command that ran directly on the socket thread would pass today. The tests should deliver page messages the way a session does and fail when main-thread work happens elsewhere. They should also pin down the order of posted work, what happens to queued work when the object is destroyed, and that a reply object still answers afterwards.

The header of BrowserWebMessages states a threading contract. OnNotifyWebMessage and OnSendWebMessage run on the session's socket thread, while the sync commands and the configuration refresh are posted to the main thread and bound weakly. The tests exercise none of this, because they call both operations directly from the test body, which is also the thread that drains the main run loop. With one thread playing both roles, a call that skips the hop looks the same as one that makes it.

The recorders hide the difference too. RecordingSync pushes a line into its list whatever thread it is on, and the refresh callback does the same through m_sync.calls. Effects then drains the loop before it reads anything, so a line written during the message and a line written by a posted closure end up in the same place.

Take "talvo_sync_sign_out" as an example. If the production code called SignOutTalvoSync directly instead of posting it, the present lines would still record SignOut() and the table row would pass. With the message delivered on a second thread and the recorder checking where it runs, the same mistake records "off main: SignOut()", which matches no expected line. A correct implementation still gives SignOut(), so the expected text in the tables does not have to change.

The sync data request has the same weakness in another form, because TalvoSyncDataForPage records nothing and shows up only as reply text. I put the same mark on its return value. Built on the main thread, the reply stays {"error_code": 1}. Built on the socket thread, it becomes "off main: " followed by that text, and the device line no longer matches. LastSyncedTimeForPage stays unmarked, since its declaration allows any thread.

For delivery I want a small fixture helper that runs a step on a std::thread and joins it. Joining keeps each test sequential, so the recorders' plain vectors are never touched by two threads at once, and the main loop does not turn while the message is handed over. A permanent worker with its own queue would be closer to a real socket thread, but it needs signalling and shutdown code. Nothing in these tests would gain from that, because the header says the two entry points keep no state.

I considered an extra column in the tables that says where each effect belongs. It would repeat for every row something that the sync interface already fixes for the whole method. Putting the check in the recorder applies it to all rows, including rows written later, and keeps a row down to a message and its lines.

The delegate has the opposite rule. Its declarations mark the wallpaper, app, account login, notification and message callbacks as protocol-thread calls, so they should have happened by the time the message returns. Effects can check this cheaply by copying the delegate's log before the drain and comparing it with the log afterwards. A delegate call that had wrongly been posted would appear only in the second copy. The returned lines and their order stay as they are.

All of this assumes that the test body runs on the process's main thread. RunLoop::IsMainThread answers that question, so SetUp asserts it first. Otherwise a changed runner would produce confusing marked lines in many rows rather than one clear failure at the start.

Order deserves a test of its own, because a table row drains the loop after a single message and cannot show it. I send auth data, a refresh, a sign-out and auth data again without draining. The sync list must still be empty at that point, and one drain must then produce the four lines in arrival order. A sign-out overtaken by the auth data that follows it would leave a user signed out, so the sequence matters beyond tidiness. RunLoop promises that closures run in posting order, which makes the expectation safe.

Weak binding is the next promise worth pinning down. If the object is destroyed while its closures are queued, they must do nothing, since they would otherwise reach a dead object. The test queues the refresh, auth data, a sign-out and a sync data request, resets m_messages, and expects no effects at all. It then makes a fresh object and checks that a sign-out still works, so an empty result cannot simply mean that the loop has stopped delivering.

Reply objects behave differently on purpose. SetBoolResult and SetTextResult each hold a reference to the device sender and need nothing from the object that created them. An embedder may ask the user first and answer much later, so I want a test that clears the link, destroys m_messages and then answers both kinds of reply from a second thread. The first sender must receive Reply(late) and then Reply(true). This also confirms that answering need not happen on the main thread, which suits a sender whose operations are all allowed from any thread.

One more case covers requests that overlap. If a page asks for the sync data and then sends "Echo,a", the echo needs no main-thread work, so it should be answered while the first request is still queued. Before the drain the sender holds just Reply(a), and afterwards the sync data follows it. The header names only the sync commands and the refresh as posted, and the echo is neither. The class's implementation probably answers it inline, and the test fixes that behaviour.

The existing tests that call the entry points directly should all go through the same helpers, including the ones about a missing extension delegate and a missing device. A null path is as likely to be hit on the socket thread as any other. The test that swaps the device after a sync data request also gains a check that nothing has been sent before the drain. Its comment says the answer comes after the swap, and the new check proves the first half of that statement.

No production code or shared test support has to change. The file needs the standard headers for std::function, std::unique_ptr and std::thread, and its opening comment should say which thread plays which role. The existing expected lines all stay, so the tests only become stricter. The cost is one short-lived thread per message, which is small for tables of this size.

@@ -1,6 +1,8 @@
 /*
  * Feeds BrowserWebMessages page messages as plain text and checks which calls they cause on the
- * recording delegate, stores, sync target and device sender. The fixture drains the main run loop
+ * recording delegate, stores, sync target and device sender. The messages are handed over on a
+ * second thread, as a session's socket thread does it, while the test body runs on the main thread.
+ * Work that belongs on the main thread must be posted there. The fixture drains the main run loop
  * and merges the recorders' calls into one list of lines, so a table row needs just a message and
  * its expected lines. Notices have no answer, while requests carry a reply. That reply belongs to
  * the device that was linked when the request arrived, even if the link holds another one by then.
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/foundation/RunLoop.h"
@@ -25,15 +30,20 @@
 using Lines = std::vector<std::string>;
 
 // The two getters for the page record nothing; what they return shows up as the text of a device
-// reply instead.
+// reply instead. Everything but LastSyncedTimeForPage belongs on the main thread: a call that comes
+// in elsewhere gets "off main: " in front of its text, which no expected line has.
 class RecordingSync final : public BrowserWebSyncTarget {
  public:
   void ProcessTalvoSyncAuthToken(const AuthTokenPack& pack) override {
-    calls.push_back("AuthToken(" + pack.authToken + "|" + pack.passcode + "|" + pack.userId + ")");
-  }
-  void SignOutTalvoSync() override { calls.push_back("SignOut()"); }
-  std::string TalvoSyncDataForPage() override { return "{\"error_code\": 1}"; }
+    Add("AuthToken(" + pack.authToken + "|" + pack.passcode + "|" + pack.userId + ")");
+  }
+  void SignOutTalvoSync() override { Add("SignOut()"); }
+  std::string TalvoSyncDataForPage() override { return Marked("{\"error_code\": 1}"); }
   std::string LastSyncedTimeForPage() override { return lastSynced; }
+  void Add(const std::string& line) { calls.push_back(Marked(line)); }
+  static std::string Marked(const std::string& text) {
+    return RunLoop::IsMainThread() ? text : "off main: " + text;
+  }
   Lines calls;
   std::string lastSynced;
 };
@@ -41,6 +51,8 @@
 class BrowserWebMessagesTest : public testing::Test {
  protected:
   void SetUp() override {
+    // The recorders' thread marks mean something only if the test body is on the main thread.
+    ASSERT_TRUE(RunLoop::IsMainThread());
     m_sender = new RecordingDeviceSender;
     m_link.Set(m_sender);
     Make(&m_stores);
@@ -50,13 +62,26 @@
   // sync's calls.
   void Make(BrowserExtensionDelegate* extensions) {
     m_messages = std::make_unique<BrowserWebMessages>(&m_delegate, nullptr, extensions, m_link, &m_sync,
-                                                      [this] { m_sync.calls.push_back("RefreshCorvel()"); });
+                                                      [this] { m_sync.Add("RefreshCorvel()"); });
+  }
+  // Runs the step on a second thread and waits for its end, so a test stays sequential and the
+  // recorders are never used by two threads at once. The main loop does not turn meanwhile: what
+  // the step posted is still queued afterwards.
+  static void OnSocketThread(const std::function<void()>& step) { std::thread(step).join(); }
+  void Notify(const std::string& message) {
+    OnSocketThread([&] { m_messages->OnNotifyWebMessage(message); });
+  }
+  void Send(const std::string& message) {
+    OnSocketThread([&] { m_messages->OnSendWebMessage(message); });
   }
   // Everything the message caused, once the main thread ran what it posted:
   // the delegate's calls, then the stores', the sync's and the device's.
   Lines Effects() {
+    const Lines atOnce = m_delegate.Calls();
     RunLoop::Main().RunUntilIdle();
     Lines lines = m_delegate.Calls();
+    // The delegate is called on the socket thread itself, so the main loop adds no call to it.
+    EXPECT_EQ(lines, atOnce);
     // Each recorder is emptied once read, so a table row sees just the calls of its own message.
     m_delegate.ClearCalls();
     for (auto* list : {&m_stores.calls, &m_sync.calls}) {
@@ -116,16 +141,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    m_messages->OnNotifyWebMessage(c.message);
+    Notify(c.message);
     EXPECT_EQ(Effects(), c.effects);
   }
+}
+
+// All of these notices ask for main-thread work. It waits until the main loop runs and then keeps
+// the order in which the messages came, so the second sign-in is not undone by the sign-out.
+TEST_F(BrowserWebMessagesTest, PostedNoticesKeepTheirOrder) {
+  Notify("talvo_sync_set_auth_data:{\"auth_token\":\"t1\",\"user_id\":\"u\",\"passcode\":\"p\"}");
+  Notify("RefreshCorvelData");
+  Notify("talvo_sync_sign_out");
+  Notify("talvo_sync_set_auth_data:{\"auth_token\":\"t2\",\"user_id\":\"u\",\"passcode\":\"p\"}");
+  EXPECT_EQ(m_sync.calls, Lines{});
+  EXPECT_EQ(Effects(), (Lines{"AuthToken(t1|p|u)", "RefreshCorvel()", "SignOut()", "AuthToken(t2|p|u)"}));
+  // Each closure ran once; a second drain finds nothing more.
+  EXPECT_EQ(Effects(), Lines{});
 }
 
 // Without an extension delegate both messages vanish; they do not fall back to WebNotification.
 TEST_F(BrowserWebMessagesTest, ExtensionNoticesNeedAnExtensionDelegate) {
   Make(nullptr);
-  m_messages->OnNotifyWebMessage("AddExtension,{}");
-  m_messages->OnNotifyWebMessage("RemoveExtension,e");
+  Notify("AddExtension,{}");
+  Notify("RemoveExtension,e");
   EXPECT_EQ(Effects(), Lines{});
 }
 
@@ -148,7 +186,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    m_messages->OnSendWebMessage(c.message);
+    Send(c.message);
     EXPECT_EQ(Effects(), c.effects);
   }
   // The reply objects answer once each, in any order, to the device their
@@ -177,7 +215,7 @@
 TEST_F(BrowserWebMessagesTest, RequestsWithoutADeviceAreDropped) {
   m_link.Set(nullptr);
   for (const char* message : {"Echo,x", "InstallApp,productId=p", "talvo_sync_get_auth_data", "hello"}) {
-    m_messages->OnSendWebMessage(message);
+    Send(message);
   }
   EXPECT_EQ(Effects(), Lines{});
   EXPECT_TRUE(m_delegate.BoolReplies().empty());
@@ -186,7 +224,9 @@
 // The sync-data reply goes to the device the request came from, after the
 // main thread built it.
 TEST_F(BrowserWebMessagesTest, SyncDataRepliesToTheAskingDevice) {
-  m_messages->OnSendWebMessage("talvo_sync_get_auth_data");
+  Send("talvo_sync_get_auth_data");
+  // The text is built on the main thread, which has not run anything yet.
+  EXPECT_EQ(m_sender->Calls(), Lines{});
   SmartPointer<RecordingDeviceSender> next = new RecordingDeviceSender;
   // The link changes before the main loop runs again, so the answer is delivered after the swap
   // and must still find the first sender.
@@ -195,5 +235,49 @@
   EXPECT_EQ(next->Calls(), Lines{});
 }
 
+// An echo needs nothing from the main thread, so it is answered while the sync data asked for
+// before it still waits there.
+TEST_F(BrowserWebMessagesTest, EchoDoesNotWaitForTheMainThread) {
+  Send("talvo_sync_get_auth_data");
+  Send("Echo,a");
+  EXPECT_EQ(m_sender->Calls(), Lines{"Reply(a)"});
+  EXPECT_EQ(Effects(), (Lines{"device Reply(a)", "device Reply({\"error_code\": 1})"}));
+}
+
+// Posted work is bound weakly: what is still queued when the object goes away does nothing, and
+// the sync-data request among it is left without a reply.
+TEST_F(BrowserWebMessagesTest, QueuedWorkIsDroppedWithTheObject) {
+  for (const char* message :
+       {"RefreshCorvelData", "talvo_sync_set_auth_data:{\"auth_token\":\"t\"}", "talvo_sync_sign_out"}) {
+    Notify(message);
+  }
+  Send("talvo_sync_get_auth_data");
+  m_messages.reset();
+  EXPECT_EQ(Effects(), Lines{});
+  // The loop itself still delivers: a new object's work arrives as usual.
+  Make(&m_stores);
+  Notify("talvo_sync_sign_out");
+  EXPECT_EQ(Effects(), Lines{"SignOut()"});
+}
+
+// A reply object holds the sender itself. The embedder may therefore answer from any thread, even
+// when the link is empty and the object that made the reply object is gone.
+TEST_F(BrowserWebMessagesTest, ReplyObjectsOutliveTheObject) {
+  Send("InstallApp,productId=p1");
+  Send("hello");
+  EXPECT_EQ(Effects(), (Lines{"InstallApp(p1|reply)", "WebMessage(hello)"}));
+  const std::vector<BrowserClientDelegate::SetAppApiResult*> results = m_delegate.BoolReplies();
+  const std::vector<BrowserClientDelegate::SetMessageReply*> replies = m_delegate.TextReplies();
+  ASSERT_EQ(results.size(), 1u);
+  ASSERT_EQ(replies.size(), 1u);
+  m_link.Set(nullptr);
+  m_messages.reset();
+  OnSocketThread([&] {
+    replies[0]->SetReply("late");
+    results[0]->SetResult(true);
+  });
+  EXPECT_EQ(Effects(), (Lines{"device Reply(late)", "device Reply(true)"}));
+}
+
 }  // namespace
 }  // namespace quorvex
